In the format heap host, each entry of the message table repeats the same buffer, size and length plumbing around its `QkCchPrintF` call, so the format and its arguments are hard to pick out. The buffer size 300 is written three times. The comparison with the expected text is done in two ways, and a mismatch in the unbounded message does not show the text that came out. Each entry should read as little more than its expected text, format and arguments, and both forms should report a mismatch alike, including the text received. Messages, checks and the zero-allocation requirement stay as they are.

The table `kMessages` pairs an expected text with a function that formats it. The function pointer in `Message` takes a buffer, a size and a pointer to a length, and so each of the six lambdas declares `WCHAR* b, UINT n, UINT* len` only to hand the three on to `QkCchPrintF` unchanged. What differs from one entry to the next is the format and its arguments, and that part sits behind the repeated part. Four of the six entries spread over several lines mostly for this reason.

The same three values are then set up again in `FormatAll`: a buffer of 300 characters, a length that starts at 0, and the literal 300 passed as the size. The array bound and the size argument have to agree, yet nothing ties them together. The unbounded message has a third 300 of its own. If someone shrank the array and forgot the argument, the bounded form would be told about room that does not exist.

The two comparisons also differ for no good reason. In the loop, a mismatch builds a narrow `std::string`, prints what was received and then calls `Check(false, ...)`. After the loop, the unbounded message goes through a plain `Check` on the comparison, so a failure there says only "the unbounded message". That is the less helpful report, although a formatter problem in that message needs the same information to diagnose.

My approach is to give the three values one home. A small struct `Output` holds the text array and the length, and its member template `Print` passes both to `QkCchPrintF` along with the format and the arguments. The function pointer in `Message` then takes a single `Output&`, and an entry becomes its expected text followed by one `out.Print(...)` call. The size comes from `kBufferSize`, which also sizes the array, so the two cannot drift apart.

I considered dropping the table and calling a helper once per message from `FormatAll`. That would remove the lambdas as well, but it would mix the list of messages with the loop that runs them. With the table kept, the expected text stays at the head of each entry and a new message is still just one more element. A macro for the lambda would be shorter still, but it would hide an ordinary call behind preprocessor text, and a template does the job with normal type checking of the names involved.

Since `QkCchPrintF` is a C-style variadic function, I have to be sure that going through a template does not alter what it receives. `Print` takes `Args... args` by value, so string literals such as `u"left"` decay to `const char16_t*`, as they do in a direct call. The integer and floating-point literals keep their types: `48000u` stays unsigned, `-9876543210LL` stays `long long`, and `0.5` stays `double`. The character `u'x'` is deduced as `char16_t` and is promoted when it is passed on through the ellipsis, exactly as when the literal is written there directly. Taking the arguments by forwarding reference would gain nothing for values this small.

The program counts calls of `operator new`, so the helper must not allocate on the path it measures. `Output` is a plain local object with an array inside it, and `Print` only passes pointers and values along. The comparison works on `std::u16string_view`, which owns no storage. The only `std::string` is built after a mismatch has been found, as happens in the loop today, so a run in which the texts match still performs no allocation of its own.

There is one small point about the length. Today `length` is declared inside the loop and starts at 0 for each message. Declaring `Output` inside the loop, with a default member initializer of 0 for its `length`, keeps that: a message the formatter refuses cannot inherit the length of the message before it. The text array is left uninitialised, like the present local buffer, and it is read only up to the length reported for that message.

For the comparison I add `CheckText`, which takes the text received, the text expected and the description of the failure. It returns at once when the two are equal. Otherwise it prints the received text and calls `Check(false, what)`, so the failure count and the wording of the existing messages stay the same. The narrowing of each UTF-16 unit to a `char` is carried over from the loop; it is good enough here because the expected texts are plain ASCII.

Take the entry with the format `Error 0x%08X (message missing)` and the argument `0x8004E03Cu`. Under the present lines the lambda receives the buffer, 300 and `&length`, and the expected result is the 34 characters of "Error 0x8004E03C (message missing)" with `S_OK`. Under the new lines `Print` passes `text`, `kBufferSize`, `&length`, the same format and the same number, so the call into the kernel has the same values and the same result is expected.

The visible difference is confined to a failing unbounded message. Suppose the grouping were lost and `wide` held "Track: 25000 of 30000" where "Track: 25,000 of 30000" is expected. Today stderr gets the single line "format heap host: the unbounded message". With `CheckText` it first gets a line with the received text in quotes and then that same line, and `g_failures` still rises by one. When the text is right, nothing is printed in either case.

This program is itself the test, so it needs no new case. What it has to keep pinning down is that the six bounded messages return `S_OK` with their exact texts, that the unbounded one matches as well, and that both are compared only when `check` is set. The messages, their order in the table and the `if (!check) continue;` in the loop therefore stay as they stand. The unbounded form keeps its own array and keeps ignoring the return value of `QkPrintF`, because folding it into `Output` would need a second printing member for a single use.

@@ -45,53 +45,62 @@
   }
 }
 
+// Compares a formatted text with the expected one; a text that differs is printed as well.
+void CheckText(std::u16string_view text, std::u16string_view expected, const char* what) {
+  if (text == expected) return;
+  const std::string narrow(text.begin(), text.end());
+  std::fprintf(stderr, "format heap host: got \"%s\"\n", narrow.c_str());
+  Check(false, what);
+}
+
+constexpr UINT kBufferSize = 300;
+
+// The text of one message and its length, as the bounded form writes them.
+struct Output {
+  WCHAR text[kBufferSize];
+  UINT length = 0;
+
+  template <typename... Args>
+  HRESULT Print(const WCHAR* format, Args... args) {
+    return QkCchPrintF(text, kBufferSize, &length, format, args...);
+  }
+};
+
 struct Message {
   const char16_t* expected;
-  HRESULT (*format)(WCHAR* buffer, UINT size, UINT* length);
+  HRESULT (*format)(Output& out);
 };
 
 // Messages of the kinds the library writes (the test runs under an English locale).
 const Message kMessages[] = {
     {u"Rendering C:\\Projects\\Take 7.wav: file 12 of 1024 (48000 Hz)",
-     [](WCHAR* b, UINT n, UINT* len) {
-       return QkCchPrintF(b, n, len, u"Rendering %s: file %d of %d (%u Hz)", u"C:\\Projects\\Take 7.wav", 12, 1024,
-                          48000u);
+     [](Output& out) {
+       return out.Print(u"Rendering %s: file %d of %d (%u Hz)", u"C:\\Projects\\Take 7.wav", 12, 1024, 48000u);
      }},
     {u"Error 0x8004E03C (message missing)",
-     [](WCHAR* b, UINT n, UINT* len) { return QkCchPrintF(b, n, len, u"Error 0x%08X (message missing)", 0x8004E03Cu); }},
+     [](Output& out) { return out.Print(u"Error 0x%08X (message missing)", 0x8004E03Cu); }},
     {u"1234.50 MB free on D:, -3.1e+05 and 0.5",
-     [](WCHAR* b, UINT n, UINT* len) {
-       return QkCchPrintF(b, n, len, u"%.2f MB free on %s, %.1e and %g", 1234.5, u"D:", -310000.0, 0.5);
-     }},
+     [](Output& out) { return out.Print(u"%.2f MB free on %s, %.1e and %g", 1234.5, u"D:", -310000.0, 0.5); }},
     {u"[left  |x|   right]",
-     [](WCHAR* b, UINT n, UINT* len) { return QkCchPrintF(b, n, len, u"[%-6s|%c|%8s]", u"left", u'x', u"right"); }},
+     [](Output& out) { return out.Print(u"[%-6s|%c|%8s]", u"left", u'x', u"right"); }},
     {u"1,234,567 items, 4,000,000,000 bytes, -9,876,543,210 frames",
-     [](WCHAR* b, UINT n, UINT* len) {
-       return QkCchPrintF(b, n, len, u"$d items, $u bytes, $I64d frames", 1234567, 4000000000u, -9876543210LL);
-     }},
+     [](Output& out) { return out.Print(u"$d items, $u bytes, $I64d frames", 1234567, 4000000000u, -9876543210LL); }},
     {u"1,234,567.25 dB, 12,345.50 and 3.75",
-     [](WCHAR* b, UINT n, UINT* len) {
-       return QkCchPrintF(b, n, len, u"$.2f dB, $(12345.50) and $.2z", 1234567.25, 375);
-     }},
+     [](Output& out) { return out.Print(u"$.2f dB, $(12345.50) and $.2z", 1234567.25, 375); }},
 };
 
 void FormatAll(bool check) {
-  WCHAR buffer[300];
   for (const Message& m : kMessages) {
-    UINT length = 0;
-    const HRESULT hr = m.format(buffer, 300, &length);
+    Output out;
+    const HRESULT hr = m.format(out);
     if (!check) continue;
     Check(hr == S_OK, "a message was not formatted");
-    if (std::u16string_view(buffer, length) != m.expected) {
-      std::string text(buffer, buffer + length);
-      std::fprintf(stderr, "format heap host: got \"%s\"\n", text.c_str());
-      Check(false, "a message differs from its expected text");
-    }
+    CheckText(std::u16string_view(out.text, out.length), m.expected, "a message differs from its expected text");
   }
   // The unbounded form as well.
-  WCHAR wide[300];
+  WCHAR wide[kBufferSize];
   QkPrintF(wide, u"%s: $d of %u", u"Track", 25000, 30000u);
-  if (check) Check(std::u16string_view(wide) == u"Track: 25,000 of 30000", "the unbounded message");
+  if (check) CheckText(wide, u"Track: 25,000 of 30000", "the unbounded message");
 }
 
 }  // namespace
